The zip benchmark only times reading entries that exist, and each read also produces the entry's bytes. Game code also asks whether an archive holds a name at all, for instance to find where a numbered run of entries ends, and nothing measures that question. We want timings for existence checks through `FileUtils::isFileInZip`, at the same three archive sizes as the reads, separately for names that are in the archive and names that are not. They should report time per lookup like the existing benchmark, and a run whose first answer is wrong must show as an error, not a timing.

`BM_ZipReadEveryEntryByName` calls `getFileDataFromZip` for every name, and every call hands back a malloc'ed buffer that the loop frees. The figure it reports is therefore the lookup plus the cost of reading a small deflated entry and allocating memory for it. The file's purpose is to show that the time per lookup does not grow with the number of entries, and that claim is clearer when the lookup is timed without the read.

`FileUtils` has the right call for this. `isFileInZip` answers whether an archive holds an entry, and its contract says it logs nothing for a missing entry, so that a reader can probe how far a numbered run goes. Missing names are thus a normal input, and they deserve their own timing. A lookup that fell back to walking the archive would do the most work for a name that is not there, and the present loop never asks for one.

I considered adding the missing names to the existing read loop. That would change what its numbers mean and mix two costs in one figure. `getFileDataFromZip` is also the wrong call for it, because reads of missing files are documented to log, and the loop would then probably time log output. A separate benchmark around `isFileInZip` keeps the current results comparable and logs nothing for the misses.

The new benchmark needs the same shuffled names and the same ending as the old one: the item count, the `per_lookup` counter, dropping the `FileUtils` instance and removing the temporary folder. Copying those lines would let the two drift apart, so I move them into two helpers, `shuffledNames` and `reportAndRemove`, which both benchmarks call. The seed stays 42, and the read benchmark passes 0 as the first number, so it shuffles the same list into the same order as before. The instance is still destroyed before the folder goes.

The second argument, `present`, selects the names. The archive made by `makeArchive` holds the numbers from 0 to `count - 1`. With `count` at 200 and `present` at 1, the probes run over `sheet_0_0000.png` to `sheet_199_0000.png`, and all of them exist. With `present` at 0 the first number is 200, so the probes run over `sheet_200_0000.png` to `sheet_399_0000.png`, and none exists. The missing names have the same form and almost the same length as the real ones, so hashing or comparing them should cost about the same.

A timing of misses has one trap. If the archive could not be opened, `isFileInZip` would presumably return false for every name, which looks exactly like a set of correct misses. The hit case would be just as misleading, since a quick false would be timed as a successful lookup. So one probe runs before the loop, and its answer is compared with `present`. A mismatch calls `SkipWithError`, which keeps the timed loop from running and marks the result as an error. For `present` at 0, a failed archive passes this check, but the `present` run of the same size builds its archive in the same way and would report the error.

That first probe also does the job that the untimed read does in the existing benchmark: it makes `FileUtils` open the archive and build the entry index before timing starts. Each run needs this, because `reportAndRemove` destroys the instance and the next run begins with a fresh one.

The reported values follow the same arithmetic as now. For 10 iterations over 200 names, the item count is 2000, and `per_lookup` is the elapsed time divided by those 2000 lookups. I register the sizes 200, 2000 and 20000 for both values of `present`, and I label the arguments so that the output tells hits from misses. I pin no time limit, since that would depend on the machine. What a reader should compare is `per_lookup` across the three sizes within each group, which should stay roughly level.

@@ -1,5 +1,5 @@
-// Reading every entry of an archive by name in random order: with the entry index, the time per
-// lookup should not grow with the number of entries.
+// Reading every entry of an archive by name in random order, and asking whether names are in it:
+// with the entry index, the time per lookup should not grow with the number of entries.
 #include "platform/FileUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -37,12 +37,28 @@
     return path;
 }
 
+// The names of `count` entries numbered from `first`, shuffled the same way in every run.
+std::vector<std::string> shuffledNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; ++i) names.push_back(entryName(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    return names;
+}
+
+// Reports the time per lookup, then drops the open archive and removes its folder.
+void reportAndRemove(benchmark::State& state, int count, const std::string& path) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FileUtils::destroyInstance();
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), error);
+}
+
 void BM_ZipReadEveryEntryByName(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = makeArchive(count);
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) names.push_back(entryName(i));
-    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    const std::vector<std::string> names = shuffledNames(0, count);
     FileUtils* files = FileUtils::getInstance();
     ssize_t size = 0;
     std::free(files->getFileDataFromZip(path, names[0], &size)); // the index is built once, outside the timing
@@ -54,15 +70,31 @@
             std::free(bytes);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
-    state.counters["per_lookup"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    FileUtils::destroyInstance();
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path(), error);
+    reportAndRemove(state, count, path);
+}
+
+// Probes `count` names without reading them: all in the archive, or all numbered past its end.
+void BM_ZipProbeEveryName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool present = state.range(1) != 0;
+    const std::string path = makeArchive(count);
+    const std::vector<std::string> names = shuffledNames(present ? 0 : count, count);
+    FileUtils* files = FileUtils::getInstance();
+    // The first probe builds the index, outside the timing.
+    if (files->isFileInZip(path, names[0]) != present) state.SkipWithError("wrong answer from isFileInZip");
+
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(files->isFileInZip(path, name));
+    }
+    reportAndRemove(state, count, path);
 }
 
 } // namespace
 
 BENCHMARK(BM_ZipReadEveryEntryByName)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipProbeEveryName)
+    ->ArgNames({"count", "present"})
+    ->Args({200, 1})->Args({2000, 1})->Args({20000, 1})
+    ->Args({200, 0})->Args({2000, 0})->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
